A player who has one input field focused can only reach another by pointing at it: Tab goes to the focused field like any other key. Make Tab move the selection to the next field in drawing order and Shift+Tab to the previous one, wrapping around at the ends. Tab should reach only fields that a press in the middle of one of their graphics would select, so that typing cannot land in a field behind a dialog. When Tab moves the selection, the event counts as used and the focused field does not receive it. Tab combined with Ctrl, Alt or the GUI key, or with nowhere to go, behaves as today.

`HandleEvent` treats the wheel separately and gives everything else to the selected component. If that component is active and enabled and implements `ISelectHandler`, it gets `OnSdlEvent`, and its answer becomes the return value. A Tab key press takes this path too, so the event system itself never changes the selection because of a key. A form with a name field and a code field therefore needs a tap or a click between the two.

The event system is the right owner for this. It stores `selected_`, it already receives the SDL events, and it can ask what lies under a screen point. An input field knows only itself and would have to search the scene for its neighbours, and every other `ISelectHandler` would need the same search. `HandleEvent` takes no scene, but the selected component gives me one through its game object, so the signature can stay as it is.

The main decision is which objects Tab may reach. Walking the transforms and taking every enabled `ISelectHandler` is the simplest rule, but it is too generous. It would give focus to a field under an open dialog, to a field scrolled out of a masked list, or to one in a faded panel whose `CanvasGroup` lets the pointer through. The player would then type into something that cannot be seen or tapped.

I could test those conditions one by one on each `CanvasElement`, but that would repeat the rules of the raycast and still miss covering by another canvas. Instead I ask `RaycastTop` what lies at the middle of the element's screen bounds, climb from that hit with `FindHandlerObject<ISelectHandler>`, and accept the candidate only if the climb ends at the same object. This is the question a press asks when it selects something, so the keyboard and the pointer agree by construction.

The middle is a compromise. A field whose middle is cut off by a mask is skipped even if a strip of it still shows, unless another of its graphics passes the test. I prefer that to accepting any visible pixel, because a field that is mostly hidden is a poor place for the focus to land. It also keeps the work to one raycast per graphic that is tried.

The order comes from the element lists. `ForEachCanvasInOrder` visits live canvases by `sortingOrder` and then by creation, and `elements()` lists each canvas's graphics in drawing order, so fields laid out as siblings are visited in hierarchy order. One field usually owns several graphics, such as a background and its text, and all of them climb to the same object. I therefore skip an object that is already in the list, which also saves its further raycasts.

There is one trap in reading those lists from `HandleEvent`. They are filled by `Canvas::Rebuild`, while events arrive outside `Process`, and objects are destroyed at the end of a frame. A list left over from the previous frame can therefore hold a `Graphic` pointer that is no longer valid. `Process` avoids this by rebuilding before its raycast, and the Tab path needs the same step. I give that loop a name, `RebuildCanvases`, and call it from both places. The extra rebuild happens only on a Tab key press while something is selected, so its cost does not matter.

Take a canvas with two reachable fields, A and then B, with A selected. Today a Tab key press calls A's `OnSdlEvent`, and the selection stays on A unless A itself changes it. With the new code the step is 1, the list is A, B, and the index of A is 0. The next index is (0 + 1) % 2 = 1, so B is selected and `HandleEvent` returns true. Another Tab gives (1 + 1) % 2 = 0, which is A again.

Going backwards, I add `count - 1` instead of subtracting 1, because the index is unsigned and would wrap below zero. With three fields and the first one selected, Shift+Tab gives (0 + 2) % 3 = 2, the last field. With a single reachable field that is already selected, both directions give index 0. `NextSelectable` then returns null, and the key goes on to the field's own handler exactly as it does now.

The selected object may itself be missing from the list. This happens when a dialog opens over a field that keeps its focus: the raycast at the field's middle now hits the dialog, so the field drops out. Tab then picks the first reachable object and Shift+Tab the last, which moves the focus into the dialog if it has fields. If nothing at all is reachable, the selection stays put and the handler sees the key.

I decide on Tab before calling the handler, not after it. Offering the key to the field first would respect a component that wants Tab for itself, but a focused text field may well report every key as used to keep it from the game, and then navigation would never run. I have not confirmed how the input field answers here, and this order makes the answer irrelevant. The price is that a handler no longer receives the Tab presses that move the selection. The matching key release still goes to whichever component is selected by then, which is probably harmless.

Modifiers need some care. Alt+Tab and similar combinations belong to the desktop, and some window systems still deliver the Tab press to the window. `SelectionStep` therefore returns 0 when Ctrl, Alt or the GUI key is held, and such an event follows the present route to the handler. Shift alone selects the backward direction. Key repeats are not filtered, so holding Tab keeps moving through the fields.

The actual change of selection goes through `SetSelectedGameObject`, so the old field gets `OnDeselect` and the new one `OnSelect` in the same order as for a press. That function looks only at the object it is given, and the list holds objects that already carry an enabled handler, so nothing has to climb again. Its comment names `Press` as the caller that climbs first, and I extend it to cover `HandleEvent`. A selected component that is disabled still makes `HandleEvent` return false for keys, now through an early return that comes before any Tab handling.

A test should put three fields on a canvas and check the object selected after Tab and Shift+Tab, including the wrap at both ends and the true return value. A second should cover one field with a raycast target from a higher canvas and expect Tab to skip it, then cover the selected field and expect Tab to land on the first reachable one. A third should check that Ctrl+Tab, and plain Tab with a single field, leave the selection alone and still reach `OnSdlEvent`. Destroying a field, running the end of the frame and then sending Tab before the next `Process` would pin down the rebuild.

@@ -4,11 +4,16 @@
  * Release, with scrolling last. Press stores the objects that own the press and the drag, and
  * later calls go to those rather than to whatever is under the pointer by then. Without touch 0,
  * the mouse position serves for hit testing and the wheel but starts no press. Wheel steps
- * collected by HandleEvent wait for the next Process.
+ * collected by HandleEvent wait for the next Process. Tab and Shift+Tab move the selection at once,
+ * among the objects that a press could select.
  */
 #include "engine/ui/event_system.h"
 
 #include <SDL_events.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -54,6 +59,15 @@
     }
 }
 
+// Which way an event moves the selection: 1 for Tab, -1 for Shift+Tab, 0 for anything else.
+int SelectionStep(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_TAB) return 0;
+    const auto mod = event.key.keysym.mod;
+    // With one of these held, Tab is part of a shortcut, such as the desktop's window switch.
+    if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    return (mod & KMOD_SHIFT) ? -1 : 1;
+}
+
 // Searches by finger id because a touch's index need not match it. Other fingers never drive the
 // UI.
 const Touch* FindTouch0(const Input& input) {
@@ -68,6 +82,50 @@
 bool Hits(const CanvasElement& e, Vec2 screen) {
     return e.blocksRaycasts && e.graphic->raycastTarget && e.graphic->isActiveAndEnabled() &&
            (!e.clipped || e.clip.Contains(screen)) && e.graphic->HitTest(screen);
+}
+
+// Brings the element lists up to date. Lists from an earlier frame may still name graphics that
+// have been destroyed since, so this must run before anything reads them.
+void RebuildCanvases(const Scene& scene) {
+    ForEachCanvasInOrder(scene, [](Canvas& canvas) { canvas.Rebuild(); });
+}
+
+// Whether a press in the middle of the element would select the object. Asking the raycast keeps
+// the keyboard away from whatever is covered, masked or closed to the pointer.
+bool PressSelects(const EventSystem& events, const Scene& scene, const CanvasElement& e, const GameObject* object) {
+    const Rect bounds = e.graphic->rectTransform().ScreenBounds();
+    const Vec2 middle{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    return FindHandlerObject<ISelectHandler>(events.RaycastTop(scene, middle)) == object;
+}
+
+// The objects Tab can reach, in drawing order. Expects rebuilt canvases.
+std::vector<GameObject*> CollectSelectable(const EventSystem& events, const Scene& scene) {
+    std::vector<GameObject*> found;
+    ForEachCanvasInOrder(scene, [&](const Canvas& canvas) {
+        for (const CanvasElement& e : canvas.elements()) {
+            GameObject* object = FindHandlerObject<ISelectHandler>(&e.graphic->gameObject());
+            // Several graphics (a background and its text) can lead to the same object.
+            if (!object || std::find(found.begin(), found.end(), object) != found.end()) continue;
+            if (PressSelects(events, scene, e, object)) found.push_back(object);
+        }
+    });
+    return found;
+}
+
+// The object Tab moves to from `current`, wrapping around at the ends; null if there is no other.
+GameObject* NextSelectable(const EventSystem& events, const GameObject& current, int step) {
+    const Scene& scene = current.scene();
+    RebuildCanvases(scene);
+    const std::vector<GameObject*> objects = CollectSelectable(events, scene);
+    if (objects.empty()) return nullptr;
+    const auto it = std::find(objects.begin(), objects.end(), &current);
+    // The current object is missing when something covers it, such as a dialog opened over it.
+    if (it == objects.end()) return step > 0 ? objects.front() : objects.back();
+    const std::size_t count = objects.size();
+    const std::size_t index = static_cast<std::size_t>(it - objects.begin());
+    // Adding count - 1 steps back by one without going below zero: from 0 of 3 it leads to 2.
+    GameObject* next = objects[(index + (step > 0 ? std::size_t{1} : count - 1)) % count];
+    return next == &current ? nullptr : next;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
 
 void EventSystem::Process(Scene& scene) {
     // Must come before the raycast, which reads the element lists of the canvases.
-    ForEachCanvasInOrder(scene, [](Canvas& canvas) { canvas.Rebuild(); });
+    RebuildCanvases(scene);
     const Input* input = scene.Service<Input>();
     const Touch* touch = input ? FindTouch0(*input) : nullptr;
     PointerEventData event;
@@ -214,8 +272,8 @@
     return selected && selected->isActiveAndEnabled() ? &selected->gameObject() : nullptr;
 }
 
-// Looks only at the object itself, not its parents; Press climbs to the handler's object before
-// calling.
+// Looks only at the object itself, not its parents; Press and HandleEvent climb to the handler's
+// object before calling.
 void EventSystem::SetSelectedGameObject(GameObject* object) {
     Behaviour* next = HandlerComponent<ISelectHandler>(object);
     Behaviour* previous = selected_.get();
@@ -237,7 +295,16 @@
         return false;
     }
     Behaviour* selected = selected_.get();
-    auto* handler = selected && selected->isActiveAndEnabled() ? dynamic_cast<ISelectHandler*>(selected) : nullptr;
+    if (!selected || !selected->isActiveAndEnabled()) return false;
+    // Decided before the handler is asked, since a text field may claim every key while it has
+    // focus. With nowhere to go, the handler gets the key like any other.
+    if (const int step = SelectionStep(event); step != 0) {
+        if (GameObject* next = NextSelectable(*this, selected->gameObject(), step)) {
+            SetSelectedGameObject(next);
+            return true;
+        }
+    }
+    auto* handler = dynamic_cast<ISelectHandler*>(selected);
     return handler && handler->OnSdlEvent(event);
 }
 
